PropertySheet answers -1 for any header with PSH_WIZARD, although property_sheets.h declares the wizard notifications, PSM_SETWIZBUTTONS and the Back, Next and Finish buttons. A program with step-by-step pages cannot use the sheet at all.

PSH_WIZARD should give a working wizard, modal or modeless: no tabs, a row of Back, Next or Finish, and Cancel, and the current page's title as caption. The current page must be able to refuse or redirect a step, refuse Finish, and choose its buttons. Backends should get a page count of 0 for a wizard. Sheets with tabs must behave as before.

PropertySheet tests PSH_WIZARD in the same condition that rejects a null header and a header with no pages, and returns -1 for all three. The refusal is deliberate, but property_sheets.h already declares PSN_WIZBACK, PSN_WIZNEXT, PSN_WIZFINISH, PSM_SETWIZBUTTONS, PSBTN_BACK and PSBTN_NEXT. A program can therefore be written against that interface, compile, and then only get a failure value. None of those declarations has any effect as long as the header is turned away at the door.

Most of what a wizard needs is already in place. Activate asks the old page with PSN_KILLACTIVE, makes the new page, asks it with PSN_SETACTIVE, and only then swaps the two. A step of a wizard is the same operation with one more question before it. So I build the wizard as a mode of the existing sheet, a flag in SheetState, and not as a second kind of frame with its own state, page list and procedure. A separate frame would have to repeat the page creation and removal rules, and the two copies would drift apart.

StepWizard handles both Back and Next. It sends PSN_WIZBACK or PSN_WIZNEXT to the current page and reads the answer the way the platform defines it: -1 keeps the page, 0 goes to the neighbouring page, and any other value is the dialog template id of the page to show. The id can be compared directly, because each SheetPage keeps its ZdDialogTemplate and the template carries its id. An id that no page has leaves the current page showing, which seems safer than guessing a direction.

FinishWizard sends PSN_WIZFINISH to the current page only. A nonzero answer keeps the wizard open, and otherwise the sheet closes with result 1, which agrees with the header's description of 1 as changes kept. I do not send PSN_APPLY, since a wizard has no notion of applying and staying open. For the same reason ApplyPages returns false for a wizard. That one check covers PSM_APPLY, the Apply command and a stray IDOK together, so none of them can close a wizard behind its page's back.

The buttons need a default, because a simple wizard should work without any page sending PSM_SETWIZBUTTONS. The default follows from the position: Back is enabled on every page but the first, and the last page gets Finish where the others get Next. Next and Finish share one place in the row, and only one of them is visible at a time. If a page asks for both bits, Finish wins and the Next bit is dropped from the stored value.

The bits for PSM_SETWIZBUTTONS have no names in property_sheets.h, and I leave the header alone. The values 1, 2, 4 and 8 are the platform's, so I keep them as constants local to this file, and callers send the same numbers they would send on the platform. The ids of the three new buttons are local too. They lie just above ID_APPLY_NOW and do not collide with it or with ZD_SHEET_TAB_ID.

The timing of the default matters. A page commonly chooses its buttons while it handles PSN_SETACTIVE, and at that moment s->current still names the old page. I clear a "chosen" flag before sending PSN_SETACTIVE, let PSM_SETWIZBUTTONS set it, and work out the default only after the page has accepted and s->current has moved. If the page chose buttons, the default leaves them alone. If the page adds a further page while it is being activated, the default calculated afterwards already counts that page.

The caption works the other way round: it is set before PSN_SETACTIVE, so that a page which sends PSM_SETTITLE from its handler keeps its own text. An untitled page falls back to the caption from the header, which is why SheetState now keeps that string. If the page answers -1, the previous caption and buttons have to come back. I restore them only while the old page is still the current one, because a handler may jump elsewhere with PSM_SETCURSEL and then refuse. In that case the look of the page it jumped to must stay.

The page list can also change while a page is showing. With two pages and the second one current, the wizard shows Finish; if a third page arrives through PSM_ADDPAGE, that button should turn into Next. RemovePage has the opposite case when the page after the current one goes away. Both now recalculate the default, and both respect a choice the page has made for itself.

Keyboard focus needs some care. A user who presses Next has the focus on that button, and on the last page the button is disabled and hidden. Activate moves the focus into the new page only if GetNextDlgTabItem finds something there, so a final page with nothing but text would leave the focus on a button that has gone. ShowWizardButtons therefore remembers the focused window first and hands the focus to the new default button, or to Cancel when that button is disabled. It also sends DM_SETDEFID so that Enter follows the change; DefDlgProc probably handles that message for the sheet as it does for any dialog, and this should be confirmed.

The layout changes only where the tab strip was counted. For pages 200 pixels tall, the present formula gives a client height of 24 + 7 + 200 + 7 + 23 + 7, which is 268. A sheet with tabs keeps that value, while a wizard leaves out the 24 and comes to 244, with its pages starting at 7 instead of 31. The minimum width of 253 pixels already allows for three buttons, and a wizard's row also occupies three places, so it needs no change.

Backends need an answer as well. The Qt surface asks ZdSheetPageCount and then fetches titles and icons by index, so that count is in effect the number of tabs to draw. I return 0 for a wizard, while ZdSheetCurrentPage and ZdSheetPageWindow go on naming the page being shown, which the headless script relies on. ZdSheetUserActivatePage refuses with a message of its own, because a user has no tab to click. Whether the Qt surface reserves any height for an empty strip still has to be checked on screen.

As an example, take a modal wizard with three pages whose template ids are 101, 102 and 103. Under the present lines PropertySheet returns -1 before any page is prepared. Under the new lines page 0 appears with Back disabled and Next enabled. Pressing Next with an answer of 0 shows page 1 with both enabled. If page 0 answers 103 instead, page 2 appears at once with Back and Finish, and pressing Finish with an answer of 0 makes PropertySheet return 1. Cancel at any step returns 0, unless the page objects to PSN_QUERYCANCEL.

Tests should pin down that walk, including the buttons shown on each page, and the answers -1, 0, a known id and an unknown id to PSN_WIZNEXT. They should also cover a nonzero answer to PSN_WIZFINISH, a refused PSN_SETACTIVE that leaves the caption and buttons as they were, and buttons chosen by a page surviving PSM_ADDPAGE. For a sheet with tabs, PSBTN_FINISH must still act as OK, and PSBTN_BACK and PSBTN_NEXT must still answer FALSE. An existing test that expects -1 for PSH_WIZARD, if there is one, contradicts this request and would have to be revised.

@@ -3,6 +3,8 @@
 // (PSN_KILLACTIVE), then sends PSN_APPLY to every page made so far, in page order; Cancel sends
 // PSN_RESET and applies nothing. A closed modeless sheet answers PSM_GETCURRENTPAGEHWND with null
 // until its owner destroys it.
+// A wizard (PSH_WIZARD) is a sheet without tabs: Back, Next and Finish stand in place of OK and
+// Apply, and the current page decides about each step (PSN_WIZBACK, PSN_WIZNEXT, PSN_WIZFINISH).
 #include <algorithm>
 #include <cstdio>
 
@@ -35,7 +37,32 @@
     bool changed = false;
 };
 
+// Control ids of a wizard's own buttons; Cancel keeps IDCANCEL.
+const int kBackId = 0x3023;
+const int kNextId = 0x3024;
+const int kFinishId = 0x3025;
+// The bits in the lParam of PSM_SETWIZBUTTONS, with the platform's values.
+const LPARAM kWizBack = 0x1;
+const LPARAM kWizNext = 0x2;
+const LPARAM kWizFinish = 0x4;
+const LPARAM kWizDisabledFinish = 0x8;
+
+// What a wizard shows around its page, kept so that it can be put back when the next page refuses.
+struct WizardLook {
+    LPARAM buttons = 0;
+    bool chosen = false;
+    std::string caption;
+};
+
 struct SheetState {
+    bool wizard = false;
+    // The kWiz bits on show; always 0 in a sheet with tabs.
+    LPARAM wizardButtons = 0;
+    // Set when the page picked its buttons with PSM_SETWIZBUTTONS; the defaults then stay away
+    // until another page is shown.
+    bool buttonsChosen = false;
+    // The header's caption, shown by a wizard for pages without a title.
+    std::string caption;
     // Held by pointer so that &page->page, given to the page dialog and its callbacks, stays put
     // when pages are added or removed.
     std::vector<std::unique_ptr<SheetPage>> pages;
@@ -130,6 +157,79 @@
     return true;
 }
 
+// The current page's window, or null while no page is current.
+HWND CurrentWindow(SheetState* s) {
+    return s->current >= 0 ? s->pages[(size_t)s->current]->window : nullptr;
+}
+
+// Shows and enables a wizard's buttons by the bits of PSM_SETWIZBUTTONS.
+void ShowWizardButtons(HWND sheet, SheetState* s, LPARAM buttons) {
+    // Next and Finish share one place in the row, and Finish wins when both are asked for.
+    bool finish = (buttons & (kWizFinish | kWizDisabledFinish)) != 0;
+    if (finish) buttons &= ~kWizNext;
+    s->wizardButtons = buttons;
+    const struct {
+        int id;
+        bool shown;
+        bool enabled;
+    } states[] = {
+        {kBackId, true, (buttons & kWizBack) != 0},
+        {kNextId, !finish, (buttons & kWizNext) != 0},
+        {kFinishId, finish, (buttons & kWizFinish) != 0},
+    };
+    // Read first, because hiding a button can take the focus off it.
+    HWND focus = GetFocus();
+    bool focusLost = false;
+    for (const auto& state : states) {
+        HWND button = GetDlgItem(sheet, state.id);
+        if (!button) continue;
+        EnableWindow(button, state.enabled);
+        ShowWindow(button, state.shown ? SW_SHOWNA : SW_HIDE);
+        if (button == focus && !state.enabled) focusLost = true;
+    }
+    int defaultId = finish ? kFinishId : kNextId;
+    SendMessage(sheet, DM_SETDEFID, (WPARAM)defaultId, 0);
+    // The focus never stays on a button that can no longer be pressed.
+    if (focusLost) {
+        HWND target = GetDlgItem(sheet, defaultId);
+        if (!IsWindowEnabled(target)) target = GetDlgItem(sheet, IDCANCEL);
+        if (target) SetFocus(target);
+    }
+}
+
+// Gives the current wizard page its default buttons, unless it has picked its own: Back on all
+// pages but the first, and Finish in place of Next on the last.
+void RefreshWizardButtons(HWND sheet) {
+    SheetState* s = StateOf(sheet);
+    if (!s || !s->wizard || s->closed || s->buttonsChosen || s->current < 0) return;
+    LPARAM buttons = s->current > 0 ? kWizBack : 0;
+    buttons |= (size_t)s->current + 1 < s->pages.size() ? kWizNext : kWizFinish;
+    ShowWizardButtons(sheet, s, buttons);
+}
+
+// Prepares a wizard for a page that is about to be asked, and returns the look it had before.
+WizardLook DressWizard(HWND sheet, SheetState* s, int index) {
+    WizardLook look;
+    look.buttons = s->wizardButtons;
+    look.chosen = s->buttonsChosen;
+    if (ZdWindow* w = ZdFindWindow(sheet)) look.caption = w->text;
+    s->buttonsChosen = false;
+    const std::string& title = s->pages[(size_t)index]->title;
+    std::string caption = title.empty() ? s->caption : title;
+    SetWindowText(sheet, caption.c_str());
+    return look;
+}
+
+// Puts a wizard's look back after a page refused to be shown.
+void RestoreWizard(HWND sheet, HWND old, const WizardLook& look) {
+    SheetState* s = StateOf(sheet);
+    // A page can switch to a third page and then refuse; the look of that third page stays.
+    if (!s || !s->wizard || CurrentWindow(s) != old) return;
+    s->buttonsChosen = look.chosen;
+    ShowWizardButtons(sheet, s, look.buttons);
+    SetWindowText(sheet, look.caption.c_str());
+}
+
 // Shows a page: the old page may refuse to go, the new one is made if needed and told.
 BOOL Activate(HWND sheet, int index) {
     SheetState* s = StateOf(sheet);
@@ -141,12 +241,20 @@
     if (!(s = StateOf(sheet)) || !CreatePage(sheet, s, index) || !(s = StateOf(sheet)))
         return FALSE;
     HWND page = s->pages[(size_t)index]->window;
+    // Done before the page is asked, so that its PSN_SETACTIVE handler can still set another
+    // caption or pick its buttons.
+    WizardLook look;
+    if (s->wizard) look = DressWizard(sheet, s, index);
     // A page that answers -1 to PSN_SETACTIVE is not shown, and the old page stays current.
-    if (NotifyPage(sheet, page, PSN_SETACTIVE, 0) == -1) return FALSE;
+    if (NotifyPage(sheet, page, PSN_SETACTIVE, 0) == -1) {
+        RestoreWizard(sheet, old, look);
+        return FALSE;
+    }
     if (!(s = StateOf(sheet))) return FALSE;
     // The old page is hidden only after the new one has accepted.
     if (IsWindow(old)) ShowWindow(old, SW_HIDE);
     s->current = index;
+    RefreshWizardButtons(sheet);
     if (IsWindow(page)) {
         ShowWindow(page, SW_SHOWNA);
         // Focus moves into the page only while the sheet is the active window, so a background
@@ -173,7 +281,8 @@
 // Sends PSN_APPLY to each page made so far; false (and the page shown) when one refuses.
 bool ApplyPages(HWND sheet, bool closing) {
     SheetState* s = StateOf(sheet);
-    if (!s) return false;
+    // A wizard has neither OK nor Apply and sends no PSN_APPLY; it ends through FinishWizard.
+    if (!s || s->wizard) return false;
     // A refusal by the current page stops everything before any page is applied.
     if (s->current >= 0 &&
         NotifyPage(sheet, s->pages[(size_t)s->current]->window, PSN_KILLACTIVE, 0))
@@ -260,7 +369,37 @@
     if (IsWindow(page->window)) DestroyWindow(page->window);
     if ((page->page.dwFlags & PSP_USECALLBACK) && page->page.pfnCallback)
         page->page.pfnCallback(nullptr, PSPCB_RELEASE, &page->page);
+    // The current page of a wizard may have become the first or the last one.
+    RefreshWizardButtons(sheet);
     ZdNotifyChanged(sheet, ZD_CHANGE_STATE);
+}
+
+// Back or Next: the current page answers 0 for the neighbouring page, -1 to stay, or the template
+// id of the page to show.
+void StepWizard(HWND sheet, bool forward) {
+    SheetState* s = StateOf(sheet);
+    if (!s || s->closed || s->current < 0) return;
+    LRESULT answer =
+        NotifyPage(sheet, CurrentWindow(s), forward ? PSN_WIZNEXT : PSN_WIZBACK, 0);
+    if (answer == -1 || !(s = StateOf(sheet))) return;
+    int target = s->current + (forward ? 1 : -1);
+    if (answer != 0) {
+        // An id that no page has leaves -1, which Activate rejects, so the page stays.
+        target = -1;
+        for (size_t i = 0; i < s->pages.size() && target < 0; ++i)
+            if ((LRESULT)s->pages[i]->dialogTemplate->id == answer) target = (int)i;
+    }
+    Activate(sheet, target);
+}
+
+// Finish: the current page may refuse with a nonzero answer; otherwise the wizard ends with
+// result 1.
+void FinishWizard(HWND sheet) {
+    SheetState* s = StateOf(sheet);
+    if (!s || s->closed || s->current < 0) return;
+    if (NotifyPage(sheet, CurrentWindow(s), PSN_WIZFINISH, 0)) return;
+    // The handler may have closed or destroyed the wizard itself.
+    if ((s = StateOf(sheet)) && !s->closed) Close(sheet, s, 1);
 }
 
 // The sheet frame's procedure: its buttons and the PSM_ messages.
@@ -277,11 +416,21 @@
         case IDCANCEL:
             PressCancel(sheet);
             return 0;
+        // A wizard's buttons act only while their bit is on; a sheet with tabs has no bits.
+        case kBackId:
+            if (s->wizardButtons & kWizBack) StepWizard(sheet, false);
+            return 0;
+        case kNextId:
+            if (s->wizardButtons & kWizNext) StepWizard(sheet, true);
+            return 0;
+        case kFinishId:
+            if (s->wizardButtons & kWizFinish) FinishWizard(sheet);
+            return 0;
         case ID_APPLY_NOW:
             if (!s->closed) ApplyPages(sheet, false);
             return 0;
         }
-        // Commands from anything but the three buttons are swallowed here.
+        // Commands from anything but the frame's own buttons are swallowed here.
         return 0;
     case WM_CLOSE:
         // Closing the frame counts as pressing Cancel, so the pages can still refuse.
@@ -307,8 +456,20 @@
         return IsDialogMessage(sheet, (LPMSG)lParam);
     case PSM_PRESSBUTTON:
         switch (wParam) {
+        case PSBTN_BACK:
+        case PSBTN_NEXT:
+            // Only a wizard has these two. Pressed this way they work even while disabled.
+            if (!s->wizard) return FALSE;
+            StepWizard(sheet, wParam == PSBTN_NEXT);
+            return TRUE;
+        case PSBTN_FINISH:
+            if (s->wizard) {
+                FinishWizard(sheet);
+                return TRUE;
+            }
+            // In a sheet with tabs Finish means OK.
+            [[fallthrough]];
         case PSBTN_OK:
-        case PSBTN_FINISH:
             PressOk(sheet);
             return TRUE;
         case PSBTN_CANCEL:
@@ -344,9 +505,18 @@
         if (!Prepare(*p, *page)) return FALSE;
         s->pages.push_back(std::move(p));
         PageHandles().Remove((HPROPSHEETPAGE)lParam);
+        // A wizard on what was its last page now offers Next instead of Finish.
+        RefreshWizardButtons(sheet);
         ZdNotifyChanged(sheet, ZD_CHANGE_STATE);
         return TRUE;
     }
+    case PSM_SETWIZBUTTONS:
+        // The choice holds until another page is shown; a sheet with tabs ignores it.
+        if (s->wizard && !s->closed) {
+            s->buttonsChosen = true;
+            ShowWizardButtons(sheet, s, lParam);
+        }
+        return 0;
     case PSM_REMOVEPAGE:
         RemovePage(sheet, s, PageIndex(s, wParam, lParam));
         return 0;
@@ -395,6 +565,7 @@
     SheetState* s = StateOf(sheet);
     // Each failure returns through ZdUserFailed with a message that says why.
     if (!s) return ZdUserFailed("the window is not a property sheet");
+    if (s->wizard) return ZdUserFailed("the sheet is a wizard and has no tabs");
     if (index < 0 || (size_t)index >= s->pages.size())
         return ZdUserFailed("the sheet has no page %d (it has %d)", index, (int)s->pages.size());
     if (!Activate(sheet, index))
@@ -404,8 +575,8 @@
 
 // Builds the sheet frame and its first page, then runs it modally or returns it.
 INT_PTR PropertySheet(LPCPROPSHEETHEADER header) {
-    // Wizards and sheets without pages are refused.
-    if (!header || !header->nPages || (header->dwFlags & PSH_WIZARD)) return -1;
+    // Sheets without pages are refused.
+    if (!header || !header->nPages) return -1;
     HWND owner = header->hwndParent;
     if (owner && !IsWindow(owner)) return -1;
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
@@ -439,10 +610,12 @@
 
     // At least wide enough for three buttons: 3 * 75 + 4 * 7 = 253 pixels.
     int clientWidth = std::max(pageWidth + 2 * kMargin, 3 * kButtonWidth + 4 * kMargin);
-    // For pages 200 pixels tall: 24 + 7 + 200 + 7 + 23 + 7 = 268.
-    int clientHeight = kTabHeight + kMargin + pageHeight + kMargin + kButtonHeight + kMargin;
-    state->pageArea = {kMargin, kTabHeight + kMargin, kMargin + pageWidth,
-                       kTabHeight + kMargin + pageHeight};
+    state->wizard = (header->dwFlags & PSH_WIZARD) != 0;
+    // A wizard has no tab strip, so its pages start right below the top margin.
+    int pageTop = (state->wizard ? 0 : kTabHeight) + kMargin;
+    // For pages 200 pixels tall: 24 + 7 + 200 + 7 + 23 + 7 = 268, or 244 in a wizard.
+    int clientHeight = pageTop + pageHeight + kMargin + kButtonHeight + kMargin;
+    state->pageArea = {kMargin, pageTop, kMargin + pageWidth, pageTop + pageHeight};
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
     DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     RECT frame{0, 0, clientWidth, clientHeight};
@@ -466,7 +639,8 @@
     auto info = std::make_shared<ZdDialogInfo>();
     info->modal = !state->modeless;
     info->module = header->hInstance;
-    info->defaultId = IDOK;
+    info->defaultId = state->wizard ? kNextId : IDOK;
+    state->caption = caption;
     // The frame shows its tabs and buttons in the font of the first page.
     const ZdDialogTemplate* first = state->pages.front()->dialogTemplate;
     if (first->font && *first->font) info->font = first->font;
@@ -481,16 +655,26 @@
     ZdNotifyChanged(sheet, ZD_CHANGE_STYLE);
 
     int buttonTop = clientHeight - kMargin - kButtonHeight;
-    bool apply = !(header->dwFlags & PSH_NOAPPLYNOW);
-    int buttons = apply ? 3 : 2;
+    bool wizard = s->wizard;
+    bool apply = !wizard && !(header->dwFlags & PSH_NOAPPLYNOW);
+    // A wizard's row always has three places: Back, Next or Finish, and Cancel.
+    int buttons = wizard || apply ? 3 : 2;
     // Right-aligned, each button taking 82 pixels: with a client width of 314 and three buttons,
     // left is 68 and the last button ends at 307, which leaves the margin of 7.
-    int left = clientWidth - buttons * (kButtonWidth + kMargin);
-    AddButton(sheet, "OK", IDOK, BS_DEFPUSHBUTTON, left, buttonTop);
-    AddButton(sheet, "Cancel", IDCANCEL, BS_PUSHBUTTON, left + kButtonWidth + kMargin, buttonTop);
-    if (apply)
-        AddButton(sheet, "&Apply", ID_APPLY_NOW, WS_DISABLED, left + 2 * (kButtonWidth + kMargin),
-                  buttonTop);
+    int step = kButtonWidth + kMargin;
+    int left = clientWidth - buttons * step;
+    if (wizard) {
+        AddButton(sheet, "< &Back", kBackId, BS_PUSHBUTTON, left, buttonTop);
+        // Next and Finish lie on top of each other; showing the first page hides one of them.
+        AddButton(sheet, "&Next >", kNextId, BS_DEFPUSHBUTTON, left + step, buttonTop);
+        AddButton(sheet, "Finish", kFinishId, BS_PUSHBUTTON, left + step, buttonTop);
+        AddButton(sheet, "Cancel", IDCANCEL, BS_PUSHBUTTON, left + 2 * step, buttonTop);
+    } else {
+        AddButton(sheet, "OK", IDOK, BS_DEFPUSHBUTTON, left, buttonTop);
+        AddButton(sheet, "Cancel", IDCANCEL, BS_PUSHBUTTON, left + step, buttonTop);
+        if (apply)
+            AddButton(sheet, "&Apply", ID_APPLY_NOW, WS_DISABLED, left + 2 * step, buttonTop);
+    }
 
     int start = 0;
     if ((header->dwFlags & PSH_USEPSTARTPAGE) && header->pStartPage) {
@@ -557,7 +741,8 @@
 
 int ZdSheetPageCount(HWND sheet) {
     SheetState* s = StateOf(sheet);
-    return s ? (int)s->pages.size() : 0;
+    // A backend draws one tab for each page counted here, and a wizard has no tabs.
+    return s && !s->wizard ? (int)s->pages.size() : 0;
 }
 
 int ZdSheetCurrentPage(HWND sheet) {
